The TIFF tests write files of several pages, but every page holds exactly the same pixels. A decoder that ignored the page index and always decoded the first page would therefore give the expected pixels, and the tests would still pass. The pages of a test file should differ from each other, and the test that goes through every kind should itself check that its two pages do. For a handful of kinds, each page of a three-page file should also be read by index, last to first, at full size and as the detection copy, and match Leptonica's page.

The tests exist to show that a page decoded in pieces has Leptonica's pixels, and part of that is decoding the page that was asked for. WriteTiff takes a page count, but its own comment says that each page has the same pixels, and the code agrees. Row receives only the kind and the row number y, so whatever page the loop is on, it returns the same bytes. The strip branch and the tile branch both call it that way.

The consequence shows in the test of every kind, which takes its reference from pixReadTiff with index 1. Because page 0 has the same pixels, that reference is equally correct for a reader that returns page 0. An index that is dropped or off by one somewhere between ReadPage and the row decoders would go unnoticed, as long as it still lands on a page that exists. ReadPage, ReadDetectionPage and ReadTiffPage all take an index, so this is a real part of their contract that the tests leave open.

The right place for the remedy is Row, since both the strip and the tile branch get their pixels from it. I give it the page number and let page n sample the existing pattern 37 * n pixels further along in x. SampleValue then needs no change, because it is a pure function of its coordinates and is happy with an x beyond the page width. Page 0 is shifted by nothing, so a one-page file keeps exactly the pixels it has today. That matters for the test of refused pages, which probably relies on how one particular file breaks when it is garbled.

Take sample 0 of the pixel at x = 4, y = 0 in an 8-bit grey kind. Today both pages hold 52 there: the pixel is not ink, and the ramp gives 4 * 13 = 52. With the shift, page 0 still holds 52, while page 1 samples x = 41, which is not ink either, and gets 533 % 256 = 21. At x = 0, y = 0 both pages hold the ink value 255 / 9 = 28 today. With the shift, page 1 samples x = 37 there and gets 481 % 256 = 225.

The shallow depths need a moment's thought, because a shift can vanish when there are only two values. For a 1-bit kind the ramp is taken modulo 2, and 37 * 13 = 481 is odd, so on page 1 the ramp flips. On page 2 the shift is 74 and the ramp has the same parity as on page 0, but the strokes move, since 74 is a multiple of neither 21 nor 23, the horizontal periods of the two stroke terms. So the three pages still differ at 1 bit.

I considered adding a constant to each sample by page instead. In a 16-bit colour kind a small constant would hardly show once the samples are cut to 8 bits, and a large one would need wrapping by depth. Moving the pattern sideways changes the strokes as well as the ramp, and the samples stay in range without extra care. Writing a different kind on each page would also work, but then a file would no longer stand for one kind, and the twins of the tiled pages would have to follow the same mixture.

Different pages are only useful while they stay different, and a later change to the pattern could quietly undo that. So the test of every kind now also reads page 0 of the reference through Leptonica and uses pixEqual to require that it is not the same as page 1. I check the return value as well as the flag. If page 0 could not be read, pixEqual would report an error, and the flag alone could look like a difference. The reference is the file in strips even for a tiled kind, and the tiled file gets the same shifts because it is written through the same Row.

That test still only looks at the second of two pages, so the first page of a multi-page file and anything beyond index 1 deserve a check of their own. I add a test that writes three pages and reads them in the order 2, 1, 0. Reading backwards means that a decoder which merely moves on to the next directory cannot pass by accident. For each index it compares ReadPage with pixReadTiff, then ReadDetectionPage with ReducePage of Leptonica's page, and it expects the kind's own reduction.

I keep that test to five kinds: grey in strips, G4, a colour map, colour in strips, and rgba-one-strip, which goes through Leptonica whole, so the index is checked on that path too. Tiled kinds are not among them, because pixReadTiff cannot supply their reference directly. Their second page is still covered by the test of every kind through the twin.

None of this should ask anything new of the program. page_io.h documents the index as 0-based for both readers and says that the copy's pixels are those ReducePage makes of ReadPage's page, so the new expectations follow from what is already promised. The cost is one more Leptonica decoding per kind and five small three-page files. The comments on Row and WriteTiff change along with the code, since the old wording about identical pixels would no longer be true.

@@ -46,14 +46,16 @@
     return ink ? maxValue / 9 : ramp;
 }
 
-// Row y of the kind's pixels, packed as the file holds them (contiguous).
-std::vector<uint8_t> Row(const TiffKind &k, int y) {
+// Row y of the pixels of page `page` (0-based) of the kind, packed as the
+// file holds them (contiguous). Each page has the pattern 37 pixels further
+// along than the page before, so that a page read for another is told.
+std::vector<uint8_t> Row(const TiffKind &k, int y, int page) {
     const size_t samples = static_cast<size_t>(k.w) * k.spp;
     std::vector<uint8_t> row((samples * k.bps + 7) / 8, 0);
     const unsigned maxValue = (1u << k.bps) - 1;
     for (int x = 0; x < k.w; ++x)
         for (int c = 0; c < k.spp; ++c) {
-            const unsigned v = SampleValue(x, y, c, maxValue);
+            const unsigned v = SampleValue(x + 37 * page, y, c, maxValue);
             const size_t s = static_cast<size_t>(x) * k.spp + c;
             if (k.bps == 16) {
                 const uint16_t v16 = static_cast<uint16_t>(v);
@@ -68,7 +70,7 @@
     return row;
 }
 
-// Writes `pages` pages of the kind (each the same pixels). False when
+// Writes `pages` pages of the kind (each its own pixels, see Row). False when
 // libtiff fails.
 bool WriteTiff(const std::string &path, const TiffKind &k, int pages = 1) {
     TIFF *tif = TIFFOpen(path.c_str(), "w");
@@ -116,7 +118,7 @@
                 for (uint32_t x0 = 0; ok && x0 < static_cast<uint32_t>(k.w); x0 += tw) {
                     std::fill(tile.begin(), tile.end(), 0);
                     for (uint32_t r = 0; r < th && y0 + r < static_cast<uint32_t>(k.h); ++r) {
-                        const std::vector<uint8_t> row = Row(k, static_cast<int>(y0 + r));
+                        const std::vector<uint8_t> row = Row(k, static_cast<int>(y0 + r), page);
                         const size_t at = static_cast<size_t>(x0) * k.bps * k.spp / 8;
                         const size_t bytes = std::min(static_cast<size_t>(tileRow), row.size() - at);
                         std::memcpy(&tile[r * static_cast<size_t>(tileRow)], &row[at], bytes);
@@ -130,7 +132,7 @@
             const uint16_t planes = k.planar == PLANARCONFIG_SEPARATE ? k.spp : 1;
             for (uint16_t c = 0; ok && c < planes; ++c)
                 for (int y = 0; ok && y < k.h; ++y) {
-                    std::vector<uint8_t> row = Row(k, y);
+                    std::vector<uint8_t> row = Row(k, y, page);
                     if (planes > 1) {
                         std::vector<uint8_t> plane(static_cast<size_t>(k.w));
                         for (int x = 0; x < k.w; ++x) plane[x] = row[static_cast<size_t>(x) * k.spp + c];
@@ -213,6 +215,12 @@
         }
         PIX *whole = pixReadTiff(reference.c_str(), 1);
         ASSERT_NE(whole, nullptr) << "Leptonica reads the page in strips";
+        // Were the pages alike, the first read for the second would pass.
+        PIX *first = pixReadTiff(reference.c_str(), 0);
+        l_int32 same = 1;
+        EXPECT_EQ(pixEqual(first, whole, &same), 0);
+        EXPECT_EQ(same, 0) << "the two pages have the same pixels";
+        pixDestroy(&first);
         nvcli::ImageFile file;
         std::string error;
         ASSERT_TRUE(nvcli::OpenImageFile(path, &file, &error)) << error;
@@ -239,6 +247,42 @@
         pixDestroy(&streamed);
         pixDestroy(&expected);
         pixDestroy(&whole);
+    }
+}
+
+TEST(TiffStripByStrip, EachPageIsReadByItsIndex) {
+    setMsgSeverity(L_SEVERITY_NONE);
+    ScratchDir dir;
+    // The last kind is left to Leptonica, the others are decoded in strips.
+    for (const char *name : {"grey8-lzw", "bw-g4", "palette4", "rgb-lzw", "rgba-one-strip"}) {
+        SCOPED_TRACE(name);
+        const TiffKind &k = *Kind(name);
+        const std::string path = dir.Path(std::string(name) + ".tif");
+        ASSERT_TRUE(WriteTiff(path, k, 3));
+        nvcli::ImageFile file;
+        std::string error;
+        ASSERT_TRUE(nvcli::OpenImageFile(path, &file, &error)) << error;
+        ASSERT_EQ(file.pageCount, 3);
+        // Last to first, so that no page is merely the one after the last read.
+        for (const int32_t index : {2, 1, 0}) {
+            SCOPED_TRACE(index);
+            PIX *whole = pixReadTiff(path.c_str(), index);
+            ASSERT_NE(whole, nullptr);
+            PIX *page = nvcli::ReadPage(file, index, &error);
+            ASSERT_NE(page, nullptr) << error;
+            ExpectSamePage(page, whole);
+            pixDestroy(&page);
+
+            int32_t reduction = 0;
+            PIX *copy = nvcli::ReadDetectionPage(file, index, 0, &reduction, &error);
+            ASSERT_NE(copy, nullptr) << error;
+            EXPECT_EQ(reduction, k.reduction);
+            PIX *expected = nvcli::ReducePage(whole, reduction);
+            ExpectSamePage(copy, expected);
+            pixDestroy(&copy);
+            pixDestroy(&expected);
+            pixDestroy(&whole);
+        }
     }
 }
 
